The lettering check in the AnalysisDotNames test is slower than it needs to be. It builds colour objects for each pixel of the box and reads the whole box even after both colours have been found. Make the scan cheaper, with the same idea of white and black and the same verdicts. If the picture's pixel format is not the expected one, the test should fail plainly.

The lambda `whiteAndBlackNear` is the only nested loop in this part of the test. It walks a box of 20 by 14 pixels, so 280 per call. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then builds a second `QColor` to compare with white. It also keeps counting to the end of the box, although the result only asks whether each count is above zero. The total cost is modest, but none of this extra work helps the check.

I fix both causes. A small helper, `PixelRow`, returns one row of the picture as `QRgb` values through `constScanLine`, so the row is looked up once per line and each pixel is a plain array read. The two counters become flags, and the lambda returns true as soon as both are set. I prefer this to calling `image.pixel(x, y)`, which would avoid the `QColor` but still repeat the coordinate and format work for every pixel. `constScanLine` also suits a read better than `scanLine`, which may detach a shared image.

The meaning of the colours has to stay exact. White is still 255 in all three channels: I mask off the top byte, which carries no colour in an RGB32 picture, and compare with `WhiteColor`, which is 0xFFFFFF. Black still needs red, green and blue each below 80. A pixel of (79, 79, 79) therefore counts as black before and after, and (80, 80, 80) counts as neither. The blue background has 255 in its blue channel, so it fails both tests either way.

Take a box whose first pixel is white and whose second is black. The present loop reads all 280 pixels, ends with both counts at 1 or more and returns true. The new loop returns true after two pixels. For a box that is entirely blue, both versions read 280 pixels and return false, so there the gain comes only from the cheaper reads. A box with white but no black also still needs the full scan, and it still gives false.

Raw rows give up two protections. The cast is only right for a 32-bit RGB layout, so I assert that the image is `QImage::Format_RGB32` before any scan; a later change of format then stops the test with a clear message instead of misreading bytes. The coordinates are no longer checked either, so the box must lie inside the picture. That is a condition on the corners that callers pass, and I state it in the comment above the lambda. The existing expectations at (45, 35) and (205, 115) stay as they are and pin the positive result, so I need no new case for the lettering itself. I add no timing check, because it would depend on the machine.

@@ -435,6 +435,13 @@
     EXPECT_FALSE(Move(10, 10).RestorePage);
 }
 
+// Row y of a Format_RGB32 picture, for scans that would otherwise build a QColor per pixel. Nothing
+// is checked here: y and the columns read must lie inside the picture.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 TEST(AnalysisDotNames, EachBoatsNameIsWrittenBesideEachOfItsDots)
 {
     RaceModel model;
@@ -452,20 +459,26 @@
     image.fill(QColor(0, 0, 255));
     Canvas canvas(image);
     WriteAnalysisDotNames(canvas, model);
+    // PixelRow reads this format only.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     // Looks for lettering in a box 20 px wide and 14 high. White must be exact, while black allows
     // up to 79 per channel to accept softened edges. Callers pass a corner 5 px right of a dot and
-    // 5 px above it.
+    // 5 px above it, with the whole box inside the picture. The scan ends once both are found.
     auto whiteAndBlackNear = [&image](int x0, int y0) {
-        int white = 0;
-        int black = 0;
+        bool white = false;
+        bool black = false;
         for (int y = y0; y < y0 + 14; ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = x0; x < x0 + 20; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                white += c == QColor(255, 255, 255) ? 1 : 0;
-                black += c.red() < 80 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+                const QRgb c = row[x];
+                white = white || (c & 0xFFFFFF) == WhiteColor;
+                black = black || (qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80);
+                if (white && black) {
+                    return true;
+                }
             }
         }
-        return white > 0 && black > 0;
+        return false;
     };
     EXPECT_TRUE(whiteAndBlackNear(45, 35));
     EXPECT_TRUE(whiteAndBlackNear(205, 115));
